The command-line test for RunProgram checks the exit status, the start of the error text, the flag and the list of paths. It does not look at the numbers that `--zoom` and `--frame` store, and it has no option with a fixed set of allowed values. Its verb always returns 0, so a status or usage error that comes from a verb goes untested. Please cover stored values, untouched defaults, a disallowed value, and the status and usage error of a verb, so that a wrongly read command line cannot pass unnoticed.

The loop in ParsesCommandLines makes three checks: the status that RunProgram returns, whether standard error is empty, and how its text begins, plus the checks on `flag` and `paths` after the loop. The variables `zoom` and `frame` are bound to options, but neither the loop nor the final checks read them. A parser that accepts a number and stores a different one would therefore satisfy this test.

The verb has a similar blind spot. Its function is `[] { return 0; }`, and 0 is also the status of a good run. If RunProgram ignored the return value and always reported success after a valid parse, the expected statuses would be the same. The tool depends on that value, because a verb reports broken input through its own status, kBadInput.

The third gap concerns the kinds of option. The verb has a list of strings, a flag and two numbers. An Option can also write to a plain string and can restrict its values through Choices, and neither is used by this verb. I add a `--form` option that allows `tree` and `json`, so that both features are covered by one option.

For the stored values I first consider adding more checks after the existing loop. That does not work well, because the variables persist across cases and the later cases are mostly failures. After `--zoom=1 --zoom=2`, which is rejected as a repeated option, it is unclear what `zoom` should hold, and I do not want to pin down something that the interface does not promise. What it does promise is that a target is written when the command line has the option.

So I write a separate test, StoresWhatACommandLineGives, in which each case has fresh targets and is expected to succeed. Each row states the whole result: paths, zoom, frame and form. The members for the options have defaults, so a row names a value only where the command line gives one, and the other targets are compared with their initial state. This also checks that an omitted option changes nothing. `foundForm` starts as `tree` rather than as an empty string, so clearing it by mistake would be noticed.

Take `--frame=3000000000 a` as an example. The target is a std::optional<std::int64_t>, and this number does not fit into 32 signed bits. If the parser narrowed it on the way, the target would typically end up as -1294967296. With only the present checks, such a row would pass, since the status is kGood and nothing is printed. In the new test `foundFrame` must equal 3'000'000'000, so the narrowing fails the comparison. The zoom row uses 2.5, which a double represents exactly, so plain equality is safe there.

The second example is `--form=xml a`. With the present verb this could only be rejected as an unknown option, which says nothing about Choices. With `--form` defined it must be rejected because `xml` is not an allowed value, and the status must be kCannotRun. I expect only the beginning `zlmim verb: `, which the neighbouring rows for this verb share. The rest of the sentence is wording that I would have to guess. The accepted counterpart, `--form json a`, is in the test of stored values, so a parser that rejected every choice would fail as well.

That counterpart passes its value as a separate argument, while the rows for `--zoom` and `--frame` in the new table use an equals sign. Both spellings are therefore checked for what they store. The row with `a` and `b` fixes the order of the paths, which a check on a single path cannot do.

The third test, ReturnsTheStatusOfTheVerb, uses a verb without options. First its function returns kBadInput, which differs from both kGood and kCannotRun, so RunProgram can return it only by passing it on. Then the function throws UsageError, which the program defines as a wrong command line found by a verb. A wrong command line has the status kCannotRun, and RunProgram prints what is wrong with it. I therefore check that status, and that the text `no such frame` appears somewhere in standard error. I do not check what precedes the text. For kBadInput I make no claim about standard error, because a verb that returns a status is probably responsible for its own messages.

Three tests now need the same steps: put `zlmim` in front of the arguments, capture both streams, call RunProgram and fetch the captured text. Repeating them would be easy to get wrong, since a capture that is never fetched stays active. I move them into one helper, RunZlmim, which returns the status and the text of standard error as a pair. It takes the arguments by value, so it can insert the program name into its own copy, and the loop can bind its cases by const reference.

The existing rows and their checks keep their meaning. The loop still compares the status, still requires standard error to be empty exactly for kGood, and still compares the beginning of the message. The helper fetches standard output before standard error, whereas the loop does it the other way round. The two captures are independent, so the order does not affect the result. The variable for the error text is still called `found`, so the checks below it need no rewording.

Two comments have to follow. The one above ParsesCommandLines counts three options, and with `--form` there are four. The summary at the top of the file mentions only command-line parsing for RunProgram, so I add exit statuses to it. The tests use only the public interface of RunProgram and what the file already takes from the test framework, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the inspection tool's parts: JSON float output, FindInput turning a path into an input or
  * an error message, loading an asset and rendering it as a tree with its problems, FindProblems'
- * messages for broken configs, and RunProgram's command-line parsing. Tree() chains FindInput,
+ * messages for broken configs, and RunProgram's command-line parsing and exit statuses. Tree() chains FindInput,
  * LoadAsset, FindProblems and Inspect::TreeText with one shared PathResolver. That is the order
  * the tool needs, since each step takes the previous one's result. Files are written through
  * AssetFolder, and paths in the cases are taken relative to the working folder it leaves.
@@ -232,7 +232,20 @@
     }
 }
 
-// One verb is given a positional PATH list and three options, and each case runs RunProgram with
+/// Runs the program with one verb, and with "zlmim" in front of the arguments as the program name.
+/// Returns the exit status and what was printed on standard error.
+std::pair<int, std::string> RunZlmim(const Verb& verb, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "zlmim");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunProgram({verb}, arguments);
+    // Fetching stdout ends its capture, although its text is not checked.
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// One verb is given a positional PATH list and four options, and each case runs RunProgram with
 // "zlmim" in front as the program name. The bound variables persist across cases, so the final
 // checks also show how values carry over between runs.
 TEST(Inspect, ParsesCommandLines)
@@ -241,13 +254,15 @@
     bool flag = false;
     std::optional<double> zoom;
     std::optional<std::int64_t> frame;
+    std::string form;
     const Verb verb = {"verb",
                        "s",
                        "d",
                        {{"PATH", "", "h", &paths},
                         {"-f,--flag", "", "h", &flag},
                         {"--zoom", "N", "h", &zoom},
-                        {"--frame", "N", "h", &frame}},
+                        {"--frame", "N", "h", &frame},
+                        {"--form", "FORM", "h", &form, {"tree", "json"}}},
                        {},
                        [] { return 0; }};
     const struct
@@ -274,18 +289,13 @@
         {{"verb", "--frame=1.5", "a"}, kCannotRun, "zlmim verb: --frame: '1.5' isn't a whole number"},
         {{"verb", "--zoom=1", "--zoom=2", "a"}, kCannotRun, "zlmim verb: --zoom is given more than once"},
         {{"verb", "a", "--zoom"}, kCannotRun, "zlmim verb: --zoom needs a value"},
+        {{"verb", "--form=xml", "a"}, kCannotRun, "zlmim verb: "}, // none of the choices
     };
-    // The case is taken by value because the program name is inserted into its arguments.
-    for (auto [arguments, status, error] : cases)
+    for (const auto& [arguments, status, error] : cases)
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        arguments.insert(arguments.begin(), "zlmim");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunProgram({verb}, arguments), status);
-        const std::string found = testing::internal::GetCapturedStderr();
-        // Fetching stdout ends its capture, although its text is not checked.
-        static_cast<void>(testing::internal::GetCapturedStdout());
+        const auto [ended, found] = RunZlmim(verb, arguments);
+        EXPECT_EQ(ended, status);
         EXPECT_EQ(found.empty(), status == kGood);
         // For good cases `error` is empty, and an empty string is a prefix of any output.
         EXPECT_TRUE(found.starts_with(error)) << found;
@@ -297,5 +307,56 @@
     EXPECT_EQ(paths, std::vector<std::string>{"a"});
 }
 
+// Each case has targets of its own. Those of options that its command line omits must stay as they were.
+TEST(Inspect, StoresWhatACommandLineGives)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::string> paths;
+        std::optional<double> zoom = {};
+        std::optional<std::int64_t> frame = {};
+        std::string form = "tree";
+    } cases[] = {
+        {{"verb", "a", "b"}, {"a", "b"}},
+        {{"verb", "--zoom=2.5", "a"}, {"a"}, 2.5},
+        {{"verb", "--frame=3000000000", "a"}, {"a"}, {}, 3'000'000'000}, // more than 32 bits
+        {{"verb", "--form", "json", "a"}, {"a"}, {}, {}, "json"},
+    };
+    for (const auto& [arguments, paths, zoom, frame, form] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> foundPaths;
+        std::optional<double> foundZoom;
+        std::optional<std::int64_t> foundFrame;
+        std::string foundForm = "tree";
+        const Verb verb = {"verb",
+                           "s",
+                           "d",
+                           {{"PATH", "", "h", &foundPaths},
+                            {"--zoom", "N", "h", &foundZoom},
+                            {"--frame", "N", "h", &foundFrame},
+                            {"--form", "FORM", "h", &foundForm, {"tree", "json"}}},
+                           {},
+                           [] { return kGood; }};
+        EXPECT_EQ(RunZlmim(verb, arguments).first, kGood);
+        EXPECT_EQ(foundPaths, paths);
+        EXPECT_EQ(foundZoom, zoom);
+        EXPECT_EQ(foundFrame, frame);
+        EXPECT_EQ(foundForm, form);
+    }
+}
+
+// The verb's own status must be passed on, and a UsageError that it throws counts as a wrong command line.
+TEST(Inspect, ReturnsTheStatusOfTheVerb)
+{
+    Verb verb = {"verb", "s", "d", {}, {}, [] { return kBadInput; }};
+    EXPECT_EQ(RunZlmim(verb, {"verb"}).first, kBadInput);
+    verb.Run = []() -> int { throw UsageError("no such frame"); };
+    const auto [status, found] = RunZlmim(verb, {"verb"});
+    EXPECT_EQ(status, kCannotRun);
+    EXPECT_NE(found.find("no such frame"), std::string::npos) << found;
+}
+
 } // namespace
 } // namespace ZLMIM::Tools
